The topic master shape tests check the neuron id and the fiber id in separate statements, and they spell out the XML document setup again for each write and read. This repetition hides a gap. The final check, which reads XML with ids through a block that has no mapper, looks at the neuron id alone, although its comment also speaks of a file id not being taken over, and the fiber attribute is the one holding a file id. Please remove the repetition so that the paired id checks cover both ids in one comparison, including that last one, and keep the existing coverage.

The ids of a CPlvMasterNeuronShape come in pairs, and these tests nearly always care about both. Today each such check is two EXPECT_EQ lines, one on _GetNeuronShapeID and one on _GetFiberShapeID. That happens for the fresh master, for the cleared copy, for the master read back from the record and for the one read back from XML. Nothing ties the two lines together, so one can be left out without anyone noticing.

That is what has happened at the end of the stored-form test. The master called kept reads a text that holds ids through a block without a mapper, and only its neuron id is compared with 1. The comment above it says that the master takes over neither "none" nor a file id. In that text the neuron attribute is "none", and the file id is in m:fiberShapeID. The half of the comment about the file id is therefore not checked at all.

An example shows the difference. Suppose hatched is 2, so the text holds m:fiberShapeID="102". If reading without a mapper wrongly stored the raw number, kept would have neuron id 1 and fiber id 102. The present check compares 1 with 1 and passes. A comparison of both ids sets (1, 102) against (1, 1) and fails. The slip is plausible, because the program's general helper for ids, KwzFromFileID, does hand a file id through unchanged when there is no mapper. The topic shape element is meant to behave differently.

The expectation itself follows from what is already stated. The class describes its XML element as carrying the ids only when the block has a mapper, and the test's own comment says that reading without one keeps them. A default master starts with both ids at 1, which the first test already checks. So (1, 1) is the right value for kept, and I expect it to hold with the program as it stands.

For the comparison I want a small function that returns both ids as a std::pair, used inside an ordinary EXPECT_EQ. The alternative is a helper that takes the expected ids and runs the two checks itself. I prefer the pair, because the assertion stays in the test body: a failure still points at the line of the case, with no need for SCOPED_TRACE. GoogleTest can print a std::pair, so a failure also shows both ids at once, where two separate lines show only the one that differs. The pair needs the utility header, which I include explicitly.

The second repetition is the XML setup. The same few steps appear four times in slightly different forms: make an XmlTestDoc, perhaps give its block the mapper, call _SerializePLVX, and perhaps take the text. The names out, in, bare and bareIn exist only to keep these documents apart. The point of the last two is that no mapper is set, and a reader has to notice a missing line to see it. One function that writes a master to text and one that reads a text into a master make this an explicit argument, either &mapper or nullptr.

Passing nullptr means that SetShapeMapperCtx is now called on the bare documents with a null pointer, where today it is not called. The record and XML blocks are documented as merely carrying a pointer to the mapper, and a null pointer is how the program's serialisers recognise that there is none. A null pointer should therefore leave the block in the same state as a fresh one. I could skip the call for a null mapper, but that would add a branch to both functions for no difference in outcome.

Lifetimes need a short look. The writing function returns a std::string, so the text outlives the document it came from. The reading function builds its document from the caller's string, which lives for the whole call, and the document ends before the ids are compared. That is harmless, since the ids are plain numbers held by the master. The master has to be passed by reference because it cannot be copied. The writing function takes it as non-const because _SerializePLVX serves both directions and is not a const member.

I leave the record form as it is. Its writing goes through WrittenBlock and its reading through BlockReader, each used once here, so another wrapper would only move the lines elsewhere. Only its two id checks become one. The checks on the attribute texts also stay, because they pin the stored form itself: "none" for the neuron and hatched plus 100 for the fiber. A round trip alone could miss an error made the same way in both directions.

The comment before the last check has to become more precise as well. It begins with "This text", which no longer reads clearly once the bare document is gone, and it speaks of a single default. I word it so that it names the text written with the mapper and says that both ids stay at 1. With that, the comment and the check state the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
 #include "params/PlvHostIds.h"
@@ -32,6 +33,32 @@
     return set;
 }
 
+// The neuron id and the fiber id of a master, in that order. Comparing them as one value keeps
+// either from being forgotten, and a failure prints both.
+using ShapeIds = std::pair<uint32_t, uint32_t>;
+
+ShapeIds IdsOf(const CPlvMasterNeuronShape& shape)
+{
+    return ShapeIds(shape._GetNeuronShapeID(), shape._GetFiberShapeID());
+}
+
+// The XML text the master writes; a null mapper stands for a block without one.
+std::string TopicShapeXml(CPlvMasterNeuronShape& shape, IKwzShapeMapperCtx* mapper)
+{
+    XmlTestDoc doc;
+    doc.block.SetShapeMapperCtx(mapper);
+    shape._SerializePLVX(doc.block);
+    return doc.Out();
+}
+
+// Reads such a text into the master, with the same meaning of a null mapper.
+void ReadTopicShapeXml(const std::string& xml, IKwzShapeMapperCtx* mapper, CPlvMasterNeuronShape& shape)
+{
+    XmlTestDoc doc(xml.c_str());
+    doc.block.SetShapeMapperCtx(mapper);
+    shape._SerializePLVX(doc.block);
+}
+
 }  // namespace
 
 // Each id the master holds counts as one reference in the shape table. The counts are followed
@@ -46,8 +73,7 @@
     {
         // The inner block ends the life of both masters before the last count is read.
         CPlvMasterNeuronShape shape;
-        EXPECT_EQ(shape._GetNeuronShapeID(), 1u);
-        EXPECT_EQ(shape._GetFiberShapeID(), 1u);
+        EXPECT_EQ(IdsOf(shape), ShapeIds(1u, 1u));
         shape._SetNeuronShapeID(red);
         shape._SetFiberShapeID(red);
         // One from Find plus the neuron and fiber ids makes 3. The copy then adds its own two,
@@ -65,8 +91,7 @@
         // Clearing goes back to the default entry 1, not to 0, and releases the one reference the
         // copy still had.
         copy._Clear();
-        EXPECT_EQ(copy._GetNeuronShapeID(), 1u);
-        EXPECT_EQ(copy._GetFiberShapeID(), 1u);
+        EXPECT_EQ(IdsOf(copy), ShapeIds(1u, 1u));
         EXPECT_EQ(present.table.refs[red], 3);
     }
     // Destruction gives the last references back.
@@ -142,34 +167,24 @@
     reader->SetShapeMapperCtx(&mapper);
     CPlvMasterNeuronShape read;
     ASSERT_TRUE(read._Serialize(*reader));
-    EXPECT_EQ(read._GetNeuronShapeID(), 0u);
-    EXPECT_EQ(read._GetFiberShapeID(), hatched);
+    EXPECT_EQ(IdsOf(read), ShapeIds(0u, hatched));
     // No shape is stored as four 0xFF bytes and does not go through the mapper, which would have
     // turned 0 into 100.
     const std::vector<uint8_t> none = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), none.begin(), none.end()), bytes.end());
 
-    XmlTestDoc out;
-    out.block.SetShapeMapperCtx(&mapper);
-    shape._SerializePLVX(out.block);
-    const std::string xml = out.Out();
+    const std::string xml = TopicShapeXml(shape, &mapper);
     EXPECT_NE(xml.find("m:topicShapeID=\"none\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("m:fiberShapeID=\"" + std::to_string(hatched + 100) + "\""), std::string::npos) << xml;
-    XmlTestDoc in(xml.c_str());
-    in.block.SetShapeMapperCtx(&mapper);
     CPlvMasterNeuronShape back;
-    back._SerializePLVX(in.block);
-    EXPECT_EQ(back._GetNeuronShapeID(), 0u);
-    EXPECT_EQ(back._GetFiberShapeID(), hatched);
+    ReadTopicShapeXml(xml, &mapper, back);
+    EXPECT_EQ(IdsOf(back), ShapeIds(0u, hatched));
 
     // Without a mapper the element carries no ids and reading keeps them.
-    XmlTestDoc bare;
-    shape._SerializePLVX(bare.block);
-    EXPECT_EQ(bare.Out().find("ShapeID"), std::string::npos);
-    // This text does hold ids, but the block has no mapper to translate them. The master keeps its
-    // default 1 and does not take over "none" or a file id.
-    XmlTestDoc bareIn(xml.c_str());
+    EXPECT_EQ(TopicShapeXml(shape, nullptr).find("ShapeID"), std::string::npos);
+    // The text written with the mapper does hold ids, but here the block has no mapper to translate
+    // them. Both ids stay at the default 1 and take over neither "none" nor the file id.
     CPlvMasterNeuronShape kept;
-    kept._SerializePLVX(bareIn.block);
-    EXPECT_EQ(kept._GetNeuronShapeID(), 1u);
+    ReadTopicShapeXml(xml, nullptr, kept);
+    EXPECT_EQ(IdsOf(kept), ShapeIds(1u, 1u));
 }
